When several items windows are open, the keyboard can work inside each one, but the items windows' own keys offer no way to go from one to the next. Comparing the items of a few controls means reaching for the mouse every time. Please let Ctrl+F6 go to the items window opened after the current one, and Ctrl+Shift+F6 to the one opened before it, going round at both ends. A minimised window should be restored when it is reached, and a closed window that is still hidden while its read stops should be passed over. The existing keys keep working as they do.

`TranslateKeys` finds the top-level ancestor of the message's window, checks whether it is one of the windows in `m_windows`, and then offers the message to the key table and to `IsDialogMessageW`. Both of those act on that one window, `root`. Nothing here looks at a second items window, so a user with three of them open gets no help from the keyboard in moving between them.

Take windows A, B and C, opened in that order and stored at positions 0, 1 and 2, with the focus in C. Today a Ctrl+F6 pressed there makes `ours` true, but `kItemsKeys` has no entry for F6, so `TranslateAcceleratorW` leaves it. `IsDialogMessageW` then gets it, and F6 is not one of the dialog navigation keys. C stays active and nothing visible happens.

The obvious place for a new key is `kItemsKeys`, but I don't think it belongs there. `TranslateAcceleratorW` turns a table entry into a command sent to `root`, which is a single `ItemsWindow`. That window doesn't know its siblings, because the list of open windows is held here. Sending the command there would mean giving each window a way to call back, only to ask this class what it already knows. So I read the two keys directly from the message in `TranslateKeys`, and leave a comment at the table saying why they are absent.

Reading the key needs some care to match what a table entry would do. `WalkOf` accepts only `WM_KEYDOWN` with `VK_F6` and Ctrl held, and refuses it when Alt is held too, since accelerator entries also compare their modifiers exactly. Shift then chooses the direction. `GetKeyState` is the right call because it reports the keyboard as it was when the message was taken from the queue, not as it is at the moment of the call.

For the order I use `m_windows` as it stands. `Open` appends each new window, and dropping a closed one leaves the others in sequence, so position already means order of opening. Following the screen's stacking order instead would make repeated presses bounce between the two most recent windows, because every activation changes that order. A fixed order visits every window in turn. Since the keys now rely on this, the comment in `Open` should say so.

The walk itself is arithmetic modulo the number of windows. Going forward adds 1, and going back adds `count - 1`, which avoids subtracting from an unsigned zero. From C, Ctrl+F6 gives (2 + 1) % 3 = 0, which is A. Ctrl+Shift+F6 gives (2 + 2) % 3 = 1, which is B. From A, going back gives (0 + 2) % 3 = 2, which is C, so both ends wrap correctly.

Not every entry in `m_windows` is a window the user can still see. An `ItemsWindow` that is closed during a read is hidden, and it is only destroyed once the read has stopped. Going to it would bring back something the user has just dismissed, so the search skips windows for which `IsWindowVisible` is false. If A is in that state, Ctrl+F6 from C passes position 0 and reaches B at position 1. A minimised window still counts as visible for this test, so it remains reachable.

With only one window open, `count` is 1 and the first position computed is the starting one, so the loop ends at once and the result is null. The same happens when all the others are hidden. In both cases I still return true, because the key belongs to the items windows even when there is nowhere to go, and passing it on to the dialog handling would achieve nothing.

Activating the window that is reached takes the same two calls that `Open` makes for a control whose window is already open: `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, then `SetForegroundWindow`. I move them into `BringForward` and use it in both places, so that a minimised window is treated alike whether it is reached from a results row or by key. The calls and their order stay the same for `Open`. Focus inside the window needs nothing from here, because `DialogFocus` hands it back to the control that last had it.

`TranslateKeys` now needs the position of the window and not just whether it exists, so `std::any_of` becomes `std::find_if`, with an early return for messages that belong elsewhere. The null check on `root` stays. After that, the accelerator table and `IsDialogMessageW` are tried in the same order as before, so Ctrl+C, Ctrl+S, F5, Ctrl+A and the dialog keys are unaffected. While a message box or the save dialog is open, its own modal loop probably handles the messages, so the new keys should have no effect then. The header's comment on `TranslateKeys` names the keys one by one, and the two new ones are worth adding there separately.

A test should open three windows and check both directions from the middle and from each end, then repeat with one window minimised and with one hidden. It should also check that a single window stays active and the key is reported as used, that Ctrl+Alt+F6 and plain F6 do not move, and that a Ctrl+F6 aimed at a window outside `m_windows` is still answered with false.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "core/Failure.h"
 #include "gui/ItemsForm.h"
@@ -13,13 +16,51 @@
 
 // Each items window shares this one table: Ctrl+C, Ctrl+S and Ctrl+A send the items commands, and
 // F5 sends refresh. With FVIRTKEY set, 'C', 'S' and 'A' are read as virtual-key codes, so they
-// match the key whatever the case.
+// match the key whatever the case. An entry becomes a command of the one window it is pressed in,
+// so the keys that go from one window to another are not here: see WalkOf.
 constexpr std::array<ACCEL, 4> kItemsKeys{{
     {FVIRTKEY | FCONTROL, 'C', kItemsCopyCommand},
     {FVIRTKEY | FCONTROL, 'S', kItemsSaveAsCommand},
     {FVIRTKEY, VK_F5, kItemsRefreshCommand},
     {FVIRTKEY | FCONTROL, 'A', kItemsSelectAllCommand},
 }};
+
+// Where a key goes from the items window it is pressed in.
+enum class Walk { None, Next, Previous };
+
+// Ctrl+F6 goes to the window opened next, Ctrl+Shift+F6 to the one opened before. With Alt held
+// too they are other keys, as they would be in a key table.
+Walk WalkOf(const MSG& message) noexcept {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || !held(VK_CONTROL) ||
+        held(VK_MENU)) {
+        return Walk::None;
+    }
+    return held(VK_SHIFT) ? Walk::Previous : Walk::Next;
+}
+
+// The window that walk reaches from the one at position from, going round at the ends; null when
+// there is no other. A hidden window is passed over: the user has closed it, and it only waits
+// for its read to stop.
+HWND WindowReached(std::span<const std::unique_ptr<ItemsWindow>> windows, std::size_t from,
+                   Walk walk) noexcept {
+    const std::size_t count = windows.size();
+    // Going round, count - 1 steps forward are one step back.
+    const std::size_t step = walk == Walk::Next ? 1 : count - 1;
+    for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count) {
+        const HWND window = windows[at]->Window();
+        if (IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows window, restored when it is minimised, and makes it the active one.
+void BringForward(HWND window) noexcept {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -49,14 +90,13 @@
         return window->Control() == source->control;
     });
     if (open != m_windows.end()) {
-        const HWND window = (*open)->Window();
-        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(window);
+        BringForward((*open)->Window());
         return true;
     }
     // The new window gets the count of windows open before it (for example 2 when two are open)
     // and the look as it is at this moment. It also gets a callback that drops it from m_windows
-    // by address when it closes.
+    // by address when it closes. New windows go to the end and dropping one keeps the order of the
+    // rest, so m_windows stays in the order of opening, which Ctrl+F6 follows.
     m_windows.push_back(std::make_unique<ItemsWindow>(
         m_owner, static_cast<int>(m_windows.size()), *source, m_look(),
         [this](ItemsWindow& closed) {
@@ -91,11 +131,22 @@
     // A message may be aimed at any child of an items window. Its top-level ancestor is what gets
     // compared with the open windows.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const bool ours = root != nullptr &&
-                      std::any_of(m_windows.begin(), m_windows.end(),
-                                  [&](const auto& window) { return window->Window() == root; });
-    // The key table is tried first, and only a message it leaves goes to IsDialogMessageW. True
-    // means the caller must not translate or dispatch the message again.
-    return ours && (TranslateAcceleratorW(root, m_keys.get(), &message) != 0 ||
-                    IsDialogMessageW(root, &message) != FALSE);
+    const auto current =
+        std::find_if(m_windows.begin(), m_windows.end(),
+                     [&](const auto& window) { return window->Window() == root; });
+    if (root == nullptr || current == m_windows.end()) {
+        return false;
+    }
+    // True means the caller must not translate or dispatch the message again. A walking key is
+    // used up even when there is no other window to go to.
+    if (const Walk walk = WalkOf(message); walk != Walk::None) {
+        const auto from = static_cast<std::size_t>(std::distance(m_windows.begin(), current));
+        if (const HWND reached = WindowReached(m_windows, from, walk); reached != nullptr) {
+            BringForward(reached);
+        }
+        return true;
+    }
+    // Then the key table is tried, and only a message it leaves goes to IsDialogMessageW.
+    return TranslateAcceleratorW(root, m_keys.get(), &message) != 0 ||
+           IsDialogMessageW(root, &message) != FALSE;
 }
